The Windows metafile writer packs byte strings into 16-bit words twice, once for the font's face name and once for drawn text. Each copy has its own padding step for an odd length, and in the text record the character count must be taken before that step. Keep the packing rule in one place, with the bytes of every written file unchanged.

Both create_font and text in the WMF writer end up with a run of bytes that has to become 16-bit words, low byte first. Each appends a zero byte when the length is odd, then walks the buffer in steps of two and combines bytes[i] with bytes[i + 1]. The two loops do the same thing but look different, because create_font fills a std::vector<unsigned char> while text fills a std::string and therefore needs a static_cast on both halves. The padding is also a hidden precondition: without it, bytes[i + 1] reads past the end of an odd buffer. In text it brings an ordering rule as well, since p must receive bytes.size() before the zero is appended.

I move the packing into a static member, byte_pairs, which appends to a parameter vector. It checks whether a second byte exists and uses 0 for the high half when it does not, so neither caller has to pad its buffer. In text the size then stays the character count throughout, and the comment there should explain what the count means instead of warning about the order of two statements.

For the two buffer types I could make the helper a template, or keep the casts inside it and build the font record as a std::string. I prefer to let text build a std::vector<unsigned char>, as create_font already does. The helper then has one plain signature and the casts in the packing disappear. The conversion of each code point stays: a value below 0x100 becomes that byte and anything else becomes a question mark. The limit of 32767 characters stays too, as a resize to the smaller of the current size and 32767 in place of substr.

Take the text "Abc". At present the bytes are 41 62 63, the count 3 goes into p, a zero is appended, and the loop gives 0x6241 and 0x0063. With byte_pairs the count is again 3, the first pair gives 0x6241, and the last byte has no partner, so its word is 0x0063. For é followed by the euro sign the bytes are E9 3F, the count is 2 and the single word is 0x3FE9, both before and after. An empty text gives a count of 0 and no words in either version.

close_metafile hands these bytes to its caller and also writes them to the file when a path was given, so the output has to stay identical byte for byte. A test should pin the text record for an odd length, an even length and an empty string, checking both the count and the zero high half of the last odd word. A text longer than 32767 characters is worth a case as well, because the cut leaves an odd count there. The font record deserves a comparison of its words too, since it now goes through the same helper.

@@ -328,12 +328,18 @@
         std::string face = face_of(f).substr(0, 31);
         bytes.insert(bytes.end(), face.begin(), face.end());
         bytes.push_back(0);
-        // The packing below reads bytes in pairs and would run past the end of an odd count.
-        if (bytes.size() % 2) bytes.push_back(0);
         std::vector<std::uint16_t> params;
-        for (std::size_t i = 0; i < bytes.size(); i += 2)
-            params.push_back(std::uint16_t(bytes[i] | (bytes[i + 1] << 8)));
+        byte_pairs(params, bytes);
         record(0x02FB, params);
+    }
+    // Appends the bytes two to a word, the first of each pair in the low half. After an odd count
+    // the high half of the last word is 0.
+    static void byte_pairs(std::vector<std::uint16_t>& p, const std::vector<unsigned char>& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const int high = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+            p.push_back(std::uint16_t(bytes[i] | (high << 8)));
+        }
     }
     void set_text_colour(Colour c)
     {
@@ -378,17 +384,15 @@
     void text(const MetaOp& op)
     {
         // one byte a character, in the Western code page; others cannot be said
-        std::string bytes;
+        std::vector<unsigned char> bytes;
         // An é (0xE9) stays one byte, while the euro sign (0x20AC) becomes a question mark.
-        for (std::uint32_t cp : code_points(op.text)) bytes.push_back(cp < 0x100 ? char(cp) : '?');
-        bytes = bytes.substr(0, 32767);
-        // The count is taken before the padding byte is added, so the padding is not drawn as
+        for (std::uint32_t cp : code_points(op.text))
+            bytes.push_back(static_cast<unsigned char>(cp < 0x100 ? cp : '?'));
+        bytes.resize(std::min<std::size_t>(bytes.size(), 32767));
+        // The count is of characters, not words, so the filler after an odd count is not drawn as
         // text.
         std::vector<std::uint16_t> p{std::uint16_t(bytes.size())};
-        if (bytes.size() % 2) bytes.push_back(0);
-        for (std::size_t i = 0; i < bytes.size(); i += 2)
-            p.push_back(
-                std::uint16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        byte_pairs(p, bytes);
         // The position follows the string in this record. The recorded advances are not written
         // here; only the EMF keeps them.
         p.push_back(s(op.at.y));
